When IndexSpamFolder cannot mark a message, nothing says so. A message that is held open, read-only or caught by a full disk looks the same as one that already has the right status, and a folder listing that breaks off early looks complete. Running out of memory over one message can also end the whole run. Each such failure should put one line in the debugger output with the step, the path and the Windows error where one is known. The run should then continue with the next message. Messages that need no marking stay silent, and the returned count keeps its meaning.

IndexMessage answers a bool, and its false covers two different things. One is a message that is fine as it stands: its status already equals the wanted kind, its status is no whole number, or no empty line ends its header block. The other is a real failure, such as an open that is refused, a read error, a temporary that cannot be created or a rename that does not go through. IndexSpamFolder only counts the true answers, so both kinds of false vanish in the same way.

The callers do not help either. The maintenance export calls IndexSpamFolder for the inbox and for the spam folder and drops the count. Even a caller that keeps the count cannot tell "nothing was due" from "everything failed". The signature is public, so the reason has to come out by another channel.

Take a message a.tmp in D:\mail\box\ that another program holds open without sharing. Today source.Open fails, IndexMessage returns false, and the count stays at 0 if it is the only message. A message whose status is already 0 in a genuine folder also gives 0. With the new code the first case still counts 0 but also writes "SpamIndex: cannot open the message (error 32): D:\mail\box\a.tmp", while the second case writes nothing.

I keep the bool and pass a small Failure record beside it. Its Note member stores the step and the Windows error and answers false, so each failing step remains a single return statement. Turning the result into a three-way enum would also work, but the step and the error code would still need a place to travel. The count logic also stays simplest while true means marked.

The channel is OutputDebugStringA. It comes with windows.h, needs no configuration, and shows up in any debugger or debug-output viewer attached to the host process. A log file would need a location, a size limit and its own error handling, which is too much for this purpose. Report formats into fixed buffers with snprintf, because one of the conditions it has to describe is that memory ran out. It puts the step and the code in front of the path, so a very long path can only cut off its own tail.

The error code must be taken before anything can overwrite it. The argument ::GetLastError() in a return statement is evaluated before the local objects are destroyed, so the clean-up of the two temporaries and the closing of the source cannot disturb it. The read hook is the one awkward spot: it runs between WriteMarked and the check of its result, and a hook is free to make file calls of its own. I therefore note a failed write before the hook runs and leave the existing order of write, hook and Finish alone.

The long condition that starts with copyFolder.empty() joins six different causes. I split it into separate checks in the same order, so the same operations are attempted as before and each stops at the same point. Creating the temporary beside the message and creating the one in the index folder get different texts, because they can sit on different volumes or have different access rights. The two Finish calls share one text, since both flush and stamp a temporary and the code says more than the name would.

Not every step has a trustworthy code. ForceDirectory promises only a result, and CopyFolders remembers a failed folder for later messages, so the last error there could belong to an unrelated call. The same holds for a path that has no exact UTF-16 form, for the read-only attribute and for the check that the message is unchanged. Those cases note the step alone, and Report then leaves out the parenthesis. A missing number is better than a wrong one.

Elsewhere I rely on the project helpers leaving the last error as the failing Windows call set it. That is probably true of FileSource and FileSink, which look like thin wrappers over a handle, but it still has to be checked. If one of them did more work after the failing call, the step in the line would remain right and only the number would be off.

Two places need help to make the code meaningful. ReadFacts and WriteMarked both catch std::bad_alloc and turn it into an ordinary false, which would leave a stale last error behind. They now set ERROR_NOT_ENOUGH_MEMORY first, so the line shows error 8. WriteStep simulates a full disk for the tests without making any Windows call, so it now sets ERROR_DISK_FULL. If a test makes the first write into a temporary fail, IndexMessage returns false as it does today, and the new line reads "cannot write the temporaries (error 112)" followed by the path.

Memory can also run out outside those two functions: IndexMessage builds path strings and wide strings itself, and the rename probably allocates a buffer as well. Today such an exception leaves the loop in IndexSpamFolder, and the remaining messages are not looked at. A try around each IndexMessage call notes "out of memory" and goes on. The two temporaries are local objects, so unwinding destroys them just as an early return does. Allocations before the loop, such as those of the listing, still throw to the caller as before.

ListMessages has a similar blind spot. A failed FindFirstFileA returns an empty listing whatever the cause, and a FindNextFileA that breaks off with an error is taken for the end of the folder. I keep whatever names were collected and index them, because a partial run is still useful, but the listing now carries a Failure. A missing folder or one without entries is an ordinary state, for example a mailbox without a spam folder, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. After the loop, anything except ERROR_NO_MORE_FILES is noted.

I considered stopping the run at the first full-disk error, since later messages may well fail too. However, a smaller message may still fit, and stopping would change which messages get marked. One line for each failed message can become many lines on a full disk, but each names a message that still waits for the next run. I prefer that to a summary that hides the names.

A test should first pin down that counts do not move: a failed write step still gives 0 for a single message, and a folder with one held message still marks the others. Checking the text itself requires capturing debugger output, for instance from a small process that debugs the child, and there I would look for error 32 on a held message and for silence on a second run over marked messages. The hook case also deserves a check: a hook that changes the last error must not alter the code reported for a failed write.

@@ -31,7 +31,38 @@
 std::atomic<void (*)(const std::string&)> g_afterRead{nullptr};
 
 // False for the write step the test seam asked to fail, as a full disk would.
-bool WriteStep() { return g_failStep.load() == 0 || g_stepsTaken.fetch_add(1) + 1 != g_failStep.load(); }
+bool WriteStep() {
+  if (g_failStep.load() == 0 || g_stepsTaken.fetch_add(1) + 1 != g_failStep.load()) return true;
+  ::SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// Why something was left undone: the step that failed and the Windows error
+// behind it, ERROR_SUCCESS when there is none to name.
+struct Failure {
+  const char* step = nullptr;  // null: nothing failed
+  DWORD error = ERROR_SUCCESS;
+
+  // Answers false, so that a failed step is noted and returned in one line.
+  bool Note(const char* failedStep, DWORD failedError = ERROR_SUCCESS) {
+    step = failedStep;
+    error = failedError;
+    return false;
+  }
+};
+
+// One line to the debugger output, none when nothing failed. Fixed buffers:
+// it also has to tell that memory ran out. The path comes last, so that only
+// its end is cut when it is very long.
+void Report(const Failure& failure, const std::string& folder, const std::string& name) {
+  if (failure.step == nullptr) return;
+  char code[32] = "";
+  if (failure.error != ERROR_SUCCESS)
+    std::snprintf(code, sizeof code, " (error %lu)", static_cast<unsigned long>(failure.error));
+  char text[768];
+  std::snprintf(text, sizeof text, "SpamIndex: %s%s: %s%s\n", failure.step, code, folder.c_str(), name.c_str());
+  ::OutputDebugStringA(text);
+}
 
 class StepSink final : public ByteSink {
  public:
@@ -63,6 +94,7 @@
 
 struct FolderListing {
   std::vector<std::string> messages, leftovers;
+  Failure failure;  // noted when the names are not all there are
 };
 
 // The names first: the rewrite adds and removes directory entries, which a
@@ -71,12 +103,20 @@
   FolderListing names;
   WIN32_FIND_DATAA found;
   UniqueFindHandle listing(::FindFirstFileA((folder + "*.*").c_str(), &found));
-  if (!listing) return names;
+  if (!listing) {
+    // A mailbox need not have the folder, nor the folder an entry.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      names.failure.Note("cannot list the folder", error);
+    return names;
+  }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     if (IsMessageName(found.cFileName)) names.messages.emplace_back(found.cFileName);
     if (IsLeftover(found.cFileName)) names.leftovers.emplace_back(found.cFileName);
   } while (::FindNextFileA(listing.get(), &found));
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) names.failure.Note("the folder's listing broke off", error);
   return names;
 }
 
@@ -124,6 +164,7 @@
     facts.status = Trim(value);
     facts.read = !lines.Failed();
   } catch (const std::bad_alloc&) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     facts.read = false;
   }
   return facts;
@@ -280,6 +321,7 @@
     return (!stored || sink.Write(prefix)) &&
            ReplaceHeaderLines(reader, sink, StatusHeader, isSpam ? "1" : "0", true) && !reader.Failed();
   } catch (const std::bad_alloc&) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
 }
@@ -293,7 +335,10 @@
 // replaced in one rename, so a run killed at any moment leaves a message as
 // it was or marked, and a marked message always has its whole copy (a
 // message left as it was is simply done again by the next run).
-bool IndexMessage(const std::string& folder, const std::string& name, bool isSpam, CopyFolders& copies) {
+// True when it was marked. False with nothing noted in failure: there was
+// nothing to mark; otherwise failure holds the step that went wrong.
+bool IndexMessage(const std::string& folder, const std::string& name, bool isSpam, CopyFolders& copies,
+                  Failure& failure) {
   const std::string file = folder + name;
   const bool stored = IsStoredFile(name);
   Temporary message, copy;
@@ -301,33 +346,48 @@
   BY_HANDLE_FILE_INFORMATION read{};
   {
     FileSource source;
-    if (!source.Open(file, FILE_SHARE_READ | FILE_SHARE_DELETE)) return false;
+    if (!source.Open(file, FILE_SHARE_READ | FILE_SHARE_DELETE))
+      return failure.Note("cannot open the message", ::GetLastError());
     const HeaderFacts facts = ReadFacts(source, stored);
-    if (!facts.read || !facts.endsWithEmptyLine) return false;
+    if (!facts.read) return failure.Note("cannot read the message's header block", ::GetLastError());
+    if (!facts.endsWithEmptyLine) return false;
     const bool hadStatus = !facts.status.empty();
     std::int32_t status = 0;
     if (hadStatus && (!WholeNumber(facts.status, status) || status == (isSpam ? 1 : 0))) return false;
     // Asked only of a message to rewrite: under Wine the volume's serial
     // number costs more than reading a header block. No writer came between.
-    if (!::GetFileInformationByHandle(source.handle(), &read) || (read.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-      return false;
-    // No copy, no marking: the next run does the message again.
+    if (!::GetFileInformationByHandle(source.handle(), &read))
+      return failure.Note("cannot read the message's size and time", ::GetLastError());
+    if ((read.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return failure.Note("the message is read-only");
+    // No copy, no marking: the next run does the message again. (Without an
+    // error code: the folder may have failed for an earlier message.)
     const std::string copyFolder = copies.For(hadStatus, isSpam);
-    if (copyFolder.empty() || !AnsiToWideExact(file, target) || !AnsiToWideExact(copyFolder + name, copyTarget) ||
-        !source.Rewind() || !message.Create(folder) || !copy.Create(copyFolder))
-      return false;
+    if (copyFolder.empty()) return failure.Note("cannot make the index folder for the message");
+    if (!AnsiToWideExact(file, target) || !AnsiToWideExact(copyFolder + name, copyTarget))
+      return failure.Note("the path has no exact UTF-16 form");
+    if (!source.Rewind()) return failure.Note("cannot read the message again", ::GetLastError());
+    if (!message.Create(folder))
+      return failure.Note("cannot create the temporary beside the message", ::GetLastError());
+    if (!copy.Create(copyFolder))
+      return failure.Note("cannot create the temporary in the index folder", ::GetLastError());
     const bool written = WriteMarked(source, stored, isSpam, message, copy);
+    // Noted before the hook, whose own calls may change the last error.
+    if (!written)
+      failure.Note(source.Failed() ? "cannot read the message" : "cannot write the temporaries", ::GetLastError());
     if (void (*hook)(const std::string&) = g_afterRead.load()) hook(file);
-    if (!written || !message.Finish(read.ftLastWriteTime, read.dwFileAttributes) ||
+    if (!written) return false;
+    if (!message.Finish(read.ftLastWriteTime, read.dwFileAttributes) ||
         !copy.Finish(read.ftLastWriteTime, read.dwFileAttributes))
-      return false;
+      return failure.Note("cannot flush or stamp the temporaries", ::GetLastError());
   }
   // Checked after the message was closed and before either rename: the
   // window left is that of the two renames. A message deleted or changed
   // meanwhile is left as the other process left it, and an older copy of the
   // same name stays. (Not ReplaceFileA: under Wine it first moves the message
   // aside to an "rf*.tmp" name, a gap in which a kill loses it.)
-  if (!Unchanged(file, read) || !copy.RenameOver(copyTarget) || !message.RenameOver(target)) return false;
+  if (!Unchanged(file, read)) return failure.Note("the message was changed, deleted or held open meanwhile");
+  if (!copy.RenameOver(copyTarget)) return failure.Note("cannot rename the index copy into place", ::GetLastError());
+  if (!message.RenameOver(target)) return failure.Note("cannot replace the message", ::GetLastError());
   message.Keep();
   copy.Keep();
   return true;
@@ -355,8 +415,17 @@
       RemoveLeftovers(SpamIndexFolder() + sub);
   }
   CopyFolders copies;
-  for (const std::string& name : listing.messages)
-    if (IndexMessage(folder, name, isSpam, copies)) ++marked;
+  Report(listing.failure, folder, std::string());
+  for (const std::string& name : listing.messages) {
+    Failure failure;
+    try {
+      if (IndexMessage(folder, name, isSpam, copies, failure)) ++marked;
+    } catch (const std::bad_alloc&) {
+      // The next message may need less.
+      failure.Note("out of memory", ERROR_NOT_ENOUGH_MEMORY);
+    }
+    Report(failure, folder, name);
+  }
   return marked;
 }
 
